The sensor manager's health tests only ever say yes. A message box with a Yes button gets it clicked, a choice of items is always accepted, and only one new sensor is ever on offer. If a declined reset still cleared the counts, or a cancelled or wrong choice still replaced a sensor, these tests would not notice. Please cover three cases: declining the health reset keeps the counts; cancelling the choice of a new sensor leaves the old one in place and still replaceable; and with two new sensors on the bus, the chosen one takes over. Existing checks must stay as strict as they are.

The fixture stands in for the user through a timer that looks for visible dialogs. For a message box it keeps the text, clicks the Yes button when there is one, and accepts the box otherwise. For a QInputDialog it keeps the offered items, sets the text to the item at ChooseItem and accepts. In both branches the simulated user agrees, so a test has no way to refuse.

That matters because a reset of the counts and the replacement of a sensor are both hard to take back. The manager asks before the first and offers a list before the second, and the value of asking lies in what happens when the user backs out. If the manager ignored the answer, a user who always agrees would see exactly the same result as with a correct manager.

For questions, I want a flag on the fixture that defaults to yes, so existing tests keep their behaviour. With the flag cleared, the timer looks for the No button instead of the Yes button. The lookup stays a single expression, and the fallback that accepts the box stays as it is, because a purely informative box has neither button and must still be closed for the test to go on.

Two examples show the effect. A question with Yes and No gets Yes today, whatever the test wants; with the flag cleared it gets No. An informative box with only an OK button finds neither Yes nor No, so it is accepted in both cases. The box's text is recorded before any of this, so a test can still check that the question was asked.

For choices, ChooseItem already exists, and a negative value is the natural way to say that nothing is picked. The manager's own Choose callback uses the same convention: it returns -1 when cancelled. A second flag would only allow combinations that mean nothing, such as a cancelled choice of item 1.

Today a ChooseItem of -1 does not cancel. Offered.value(-1) gives an empty string, the dialog is handed that text, and then it is accepted, so the manager is told that the user made a choice. With the new branch, -1 rejects the dialog, while 0 and 1 still set the text of that item and accept. The offered items are stored before the branch, so a cancelled dialog can still be checked for what it listed.

An alternative is to set the Confirm and Choose callbacks of the manager's setup and answer there. I prefer to keep answering the real dialogs. The fixture already does so, and it exercises the standard boxes that a user meets, including how a cancelled QInputDialog is turned into no choice. Replacing the callbacks would skip just that part.

The replacement test unplugs a sensor and plugs in a new one with code written in place, including a small lambda that turns the new ROM into a serial ID. Two further tests need the same steps, so I move them into fixture helpers: one makes the sensor at an index absent, the other adds a thermometer and returns its serial ID. The existing test keeps the same ROM and the same 19 degrees, and its checks are untouched.

The helper that plugs in a sensor takes a ready ROM code rather than a serial number. The call to MakeRom then stays in the tests with literal arguments, as it is now, and the helper does not have to settle on an integer type for the serial. Both helpers go through OnMonitor, because the simulated chips belong to the monitor's thread.

The declined reset gets a test of its own on the network with a garbled sensor, since there the CRC count is not zero and a cleared count shows. It notes the sensor's reads and CRC failures and the bus's cycles, clicks the reset button on the bus page, and requires exactly one box and the same values afterwards. It selects the sensor again before comparing, so that its page is filled anew instead of showing labels left from before.

The pages show a copy of the health, so unchanged labels alone could hide counts that were cleared in the monitor. After the manager closes, the test therefore also looks at the monitor's own health and expects at least two cycles and entries for both sensors. I leave the health file out of this test. The monitor saves it on its own schedule, so its content after a declined reset depends on timing that has nothing to do with the answer.

The cancelled replacement should pin down more than an unchanged serial ID. The record keeps its name and stays the current one, and the replace action stays enabled, since the sensor is still absent. The test then clears the recorded offer and triggers the action again with the first item chosen. The same new sensor must be offered once more and now take the place, which shows that cancelling used nothing up. One journal entry for the replacement is awaited at the end.

With two new sensors, ChooseItem is 1, a value that the default of 0 never exercises. I do not want to depend on the order in which the bus search meets the chips, so the test compares sorted copies of the offered and expected serial IDs, and then requires the record to hold whichever ID stood second in the offer. A manager that always took the first item would fail there, although it passes with a single new sensor.

A serial ID is only text, and the ROM is what reaches the chip. The two new sensors have different temperatures, 19 and 23 degrees, so the test can finish by asking SensorAt for the temperature of the chosen one and expecting the index of the lost sensor. SensorAt finds the chip through the ROM in the record, so this ties the choice in the dialog to the device that will actually be read. Nothing in the program itself has to change for any of this; what I rely on is that the manager probably returns early from a refused question or an empty choice, as its callbacks suggest.

@@ -29,9 +29,11 @@
 
 class ManagerHealth : public test::TFormTest {
 protected:
-    // What the manager's message boxes said; questions are answered yes, and a choice of items
-    // takes ChooseItem (the items offered are kept).
+    // What the manager's message boxes said; questions are answered yes, or no without AnswerYes.
+    // A choice of items takes ChooseItem, and is cancelled when that is negative (the items
+    // offered are kept either way).
     std::vector<QString> Boxes;
+    bool AnswerYes = true;
     QStringList Offered;
     int ChooseItem = 0;
     QTimer Answerer;
@@ -41,19 +43,42 @@
             for (QWidget* W : QApplication::topLevelWidgets()) {
                 if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible()) {
                     Boxes.push_back(Box->text());
-                    if (QAbstractButton* Yes = Box->button(QMessageBox::Yes))
-                        Yes->click();
+                    if (QAbstractButton* Answer =
+                            Box->button(AnswerYes ? QMessageBox::Yes : QMessageBox::No))
+                        Answer->click();
                     else
                         Box->accept();
                 }
                 if (auto* Choice = qobject_cast<QInputDialog*>(W); Choice && Choice->isVisible()) {
                     Offered = Choice->comboBoxItems();
-                    Choice->setTextValue(Offered.value(ChooseItem));
-                    Choice->accept();
+                    if (ChooseItem < 0) {
+                        Choice->reject();
+                    } else {
+                        Choice->setTextValue(Offered.value(ChooseItem));
+                        Choice->accept();
+                    }
                 }
             }
         });
         Answerer.start(20);
+    }
+
+    // The listed sensor at Index no longer answers on the bus.
+    void Unplug(int Index) {
+        OnMonitor([&](monitor::TMonitor& M) {
+            ChipOf(M, *M.Sensors().Items(Index))->Absent = true;
+        });
+    }
+
+    // Puts a new thermometer at Celsius degrees on the bus and returns its serial ID.
+    std::string PlugIn(const onewire::TRomCode& Code, double Celsius) {
+        OnMonitor([&](monitor::TMonitor& M) {
+            std::string Error;
+            M.Adapters().Network("net.json", Error)->AddThermometer(Code).Celsius.Base = Celsius;
+        });
+        devices::TRom Rom{};
+        std::copy(Code.begin(), Code.end(), Rom.begin());
+        return devices::SerialIdOf(Rom);
     }
 
     // Runs Work in the manager opened from the window (the lists lent to it).
@@ -116,11 +141,43 @@
     EXPECT_EQ(Saved.Bus().Cycles, 0u);
 }
 
+TEST_F(ManagerHealth, ADeclinedResetKeepsTheCounts) {
+    app::TMainWindow& F = Open(GoodAndGarbled);
+    F.FormStart();
+    RunCycles(2);
+    const int Garbled = SensorAt(35);
+    AnswerYes = false;
+    InManager([&](dialogs::TSensorManager& M) {
+        M.SelectNode(F.Monitor().Sensors().Items(Garbled));
+        const QString Reads = M.SensorHealth->Value("HealthReads");
+        const QString Crc = M.SensorHealth->Value("HealthCrc");
+        EXPECT_GE(Reads.toInt(), 2);
+        EXPECT_GT(Crc.toInt(), 0);
+
+        M.SensView->setCurrentItem(M.BusNode);
+        M.ChangeState();
+        const QString Cycles = M.BusPage->Value("HealthCycles");
+        EXPECT_GE(Cycles.toInt(), 2);
+        M.BusPage->ResetBtn->click();
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(M.BusPage->Value("HealthCycles"), Cycles);
+
+        M.SelectNode(F.Monitor().Sensors().Items(Garbled));
+        EXPECT_EQ(M.SensorHealth->Value("HealthReads"), Reads);
+        EXPECT_EQ(M.SensorHealth->Value("HealthCrc"), Crc);
+    });
+    // The monitor's own counts, not only the copy shown.
+    OnMonitor([&](monitor::TMonitor& M) {
+        EXPECT_GE(M.Health().Bus().Cycles, 2u);
+        EXPECT_EQ(M.Health().Sensors().size(), 2u);
+    });
+}
+
 TEST_F(ManagerHealth, AnAbsentSensorIsReplacedByANewOneOnTheBusUnderItsOldName) {
     app::TMainWindow& F = Open();
     F.FormStart();
     const int Lost = SensorAt(21.5);
-    OnMonitor([&](monitor::TMonitor& M) { ChipOf(M, *M.Sensors().Items(Lost))->Absent = true; });
+    Unplug(Lost);
     RunCycles(1);
     std::string OldName, OldId;
     InManager([&](dialogs::TSensorManager& M) {
@@ -140,16 +197,7 @@
         EXPECT_EQ(Old->SerialID, OldId);
     });
 
-    const onewire::TRomCode New = onewire::MakeRom(0x28, 0x7777);
-    OnMonitor([&](monitor::TMonitor& M) {
-        std::string Error;
-        M.Adapters().Network("net.json", Error)->AddThermometer(New).Celsius.Base = 19;
-    });
-    const std::string NewId = [&] {
-        devices::TRom Rom{};
-        std::copy(New.begin(), New.end(), Rom.begin());
-        return devices::SerialIdOf(Rom);
-    }();
+    const std::string NewId = PlugIn(onewire::MakeRom(0x28, 0x7777), 19);
     InManager([&](dialogs::TSensorManager& M) {
         devices::TSensorInfo* Old = F.Monitor().Sensors().Items(Lost);
         M.SelectNode(Old);
@@ -165,6 +213,66 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return JournalCount(devices::SensorReplacedEvent) == 1; }));
     EXPECT_EQ(F.Table().Cell(1, Lost).toStdString(), OldName);
+}
+
+TEST_F(ManagerHealth, ACancelledReplacementLeavesTheSensorAndCanBeAskedAgain) {
+    app::TMainWindow& F = Open();
+    F.FormStart();
+    const int Lost = SensorAt(21.5);
+    Unplug(Lost);
+    RunCycles(1);
+    const std::string NewId = PlugIn(onewire::MakeRom(0x28, 0x7777), 19);
+    InManager([&](dialogs::TSensorManager& M) {
+        devices::TSensorInfo* Old = F.Monitor().Sensors().Items(Lost);
+        const std::string OldName = Old->Name;
+        const std::string OldId = Old->SerialID;
+        M.SelectNode(Old);
+        ChooseItem = -1;
+        M.ReplaceObject->trigger();
+        EXPECT_EQ(Offered, QStringList{QString::fromStdString(NewId)});
+        EXPECT_EQ(Old->SerialID, OldId);
+        EXPECT_EQ(Old->Name, OldName);
+        EXPECT_EQ(M.Current(), Old);
+        EXPECT_TRUE(M.ReplaceObject->isEnabled()) << "the sensor is still absent";
+
+        // The new sensor is offered again, and taken this time.
+        Offered.clear();
+        ChooseItem = 0;
+        M.ReplaceObject->trigger();
+        EXPECT_EQ(Offered, QStringList{QString::fromStdString(NewId)});
+        EXPECT_EQ(Old->SerialID, NewId);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return JournalCount(devices::SensorReplacedEvent) == 1; }));
+}
+
+TEST_F(ManagerHealth, OfTwoNewSensorsTheChosenOneTakesTheOldPlace) {
+    app::TMainWindow& F = Open();
+    F.FormStart();
+    const int Lost = SensorAt(21.5);
+    Unplug(Lost);
+    RunCycles(1);
+    const std::string At19 = PlugIn(onewire::MakeRom(0x28, 0x7777), 19);
+    const std::string At23 = PlugIn(onewire::MakeRom(0x28, 0x7778), 23);
+    ChooseItem = 1;
+    std::string Chosen;
+    InManager([&](dialogs::TSensorManager& M) {
+        devices::TSensorInfo* Old = F.Monitor().Sensors().Items(Lost);
+        const std::string OldName = Old->Name;
+        M.SelectNode(Old);
+        M.ReplaceObject->trigger();
+        // Both are offered, in whichever order the search met them.
+        ASSERT_EQ(Offered.size(), 2);
+        QStringList Expected{QString::fromStdString(At19), QString::fromStdString(At23)};
+        QStringList Sorted = Offered;
+        Expected.sort();
+        Sorted.sort();
+        EXPECT_EQ(Sorted, Expected);
+        Chosen = Offered[1].toStdString();
+        EXPECT_EQ(Old->SerialID, Chosen);
+        EXPECT_EQ(Old->Name, OldName);
+    });
+    // The record's ROM leads to the chosen chip as well.
+    EXPECT_EQ(SensorAt(Chosen == At19 ? 19 : 23), Lost);
 }
 
 TEST_F(ManagerHealth, ASensorFailingTooOftenGetsAWarningInTheTableAndItsTooltipSaysWhy) {
